The help window shows a whole help file as one page, with no way to look for a word in it. A reader who does not find the right topic has to scroll through everything.

Let the reader press Ctrl+F in the help window, type some text and be taken to it from the place being read, with the matches marked and counted. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing around the ends. Escape should put the search away before it closes the window, and a newly requested topic should open without it.

The help window is a QDialog whose layout holds a single widget, the QTextBrowser in FBrowser. Open reads the complete help file, hands it to setHtml as one document, and ScrollToAnchor moves to the requested topic. That works when the program knows which topic is wanted, as when the devices dialog asks for "Devices". It does little for somebody who has a word in mind and no topic.

QTextBrowser can search its document, but it offers no user interface for that, and nothing in the constructor supplies one. Pressing Ctrl+F in the window today therefore has no effect that these lines provide. The missing piece is a small input line under the page, together with the keys that drive it.

The simplest answer would be a prompt for a word followed by one call to the browser's own find. I decide against it, because a prompt has to be reopened for every attempt and shows neither how many matches there are nor where they lie. A bar that stays under the page lets the reader refine the text while watching the result. It also opens no further modal window, which matters here because this window already goes to some trouble to take input beside a modal dialog.

THelpWindow is declared in its header, and I want to leave that interface alone. So the bar becomes a class of its own, TFindBar, local to this source file, and it keeps the match list and the current index itself. The window's methods reach it through its object name, using findChild. TFindBar has no Q_OBJECT macro, so I look it up as a QWidget and cast. The cast is safe because the constructor makes one bar with that name for each window.

On every change of the text, Find collects all the matches in the document and passes them to setExtraSelections, which marks them without altering the page. The current match becomes the browser's text cursor, so it is selected and scrolled into view. A label shows its number and the total. Searching the whole document again on each keystroke is crude, but a help file is probably small enough that it does not matter.

The starting point needs some thought. ScrollToAnchor uses scrollToAnchor for a named topic, and that moves the view but not the text cursor, so searching from the cursor would usually begin at the top of the file. Instead, Start asks the browser which text position lies at the top left of the viewport and stores it in FFrom. The first match at or after that position is chosen, and if there is none, the first match of the page. Step updates FFrom to the match it reaches, so typing more text afterwards continues from there.

Take a page whose text is "Open the recorder. Record a file. The recorder stops." and the input "record". In the present window there is nowhere to type it. With the bar, and the view at the top of the page, the matches start at positions 9, 19 and 38, since the search ignores case. The label reads "1 of 3". Enter leads to "2 of 3", then "3 of 3", then back to "1 of 3".

Going backwards from the first match adds count minus one to the index, so 0 becomes 2 modulo 3 and the label reads "3 of 3". If the view instead starts at position 19, the same input gives "2 of 3" at once. An input such as "xyz" gives "Not found", clears the marks and puts the cursor back at FFrom, so a mistyped word does not throw the reader to the top of the file. With an empty line the label is empty too.

The keys are split by where they belong. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work whether the page or the input line has the focus. F3 while the bar is hidden simply opens it, and any text left from the last search is looked up again. Enter and Shift+Enter are handled in the bar's keyPressEvent, because a QLineEdit passes Enter on to its parent. Enter on the page itself still reaches the browser, which can use it to follow a link.

Escape needs care, because QDialog treats it as a request to close. If only the input line handled it, a reader who clicks on the page after a search and presses Escape would lose the whole help window. So THelpWindow::event checks for the Cancel key first and dismisses the bar if it is open. A second Escape, or the first one when no bar is open, goes to QDialog::event as before. The WindowBlocked handling in that method stays as it is.

One window serves every help request, so a new topic can arrive while a search is open. The stored matches refer to the document that setHtml is about to replace, and the marks would make no sense on the new page. Open therefore dismisses the bar just before setHtml, and by then the file has been read successfully. When the file cannot be opened, the method returns earlier and the window, including an open search, stays as it was. The scroll to the requested anchor follows the dismissal, so the topic still decides what is shown.

Two smaller points concern focus. I use QToolButton for the Previous and Next buttons and not QPushButton, because a push button in a QDialog can become the default button and react to Enter on its own. Dismiss returns the focus to the browser, so the arrow and page keys scroll again straight away. The bar starts hidden and is added below the browser, so the window looks the same until someone searches. Matches are drawn black on yellow to stay readable under a dark palette.

The bar has no visible entry point besides the keys. I accept that, since Ctrl+F is what people try first in a document window, and a permanent button would change the look of the window for everyone. Adding a button later would only mean calling Start.

A test should open a help file with a word that occurs several times, send Ctrl+F, type the word and compare the browser's selected text and the label. It should step past the last match and back past the first, and also check "Not found". It should press Escape twice and expect the window to be still visible after the first press and hidden after the second. Finally, it should request another topic during a search and expect the bar to be hidden, the extra selections to be empty and the anchor to be the requested one.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +26,42 @@
 
 std::string helpFile;
 QPointer<THelpWindow> window;
+
+constexpr const char* kFindBarName = "findBar";
+
+// The line under the page that finds text in it: the matches are marked, the
+// current one is selected, and a label tells which of them it is.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* Browser, QWidget* Parent);
+
+    // Opens the bar; finding begins at the top of what the page shows.
+    void Start();
+    // Hides the bar and the marks.
+    void Dismiss();
+    // Goes to the next or the previous match, around the ends of the page.
+    void Step(bool Forward);
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+
+private:
+    void Find();
+    void Select(int Index);
+
+    QTextBrowser* const FBrowser;
+    QLineEdit* const FText;
+    QLabel* const FCount;
+    QList<QTextEdit::ExtraSelection> FMatches;
+    int FCurrent = 0;
+    int FFrom = 0;  // the text position that finding begins at
+};
+
+// The find bar that the window's constructor made.
+TFindBar& FindBarOf(const THelpWindow& Help)
+{
+    return *static_cast<TFindBar*>(Help.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 THelpWindow& TheHelpWindow()
 {
@@ -69,6 +111,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    auto* find = new TFindBar(FBrowser, this);
+    layout->addWidget(find);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [find] { find->Start(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find->Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find->Step(false); });
 }
 
 // A modal window blocks every other window of the program but those that
@@ -92,10 +142,18 @@
     });
 }
 
-// A modal window opened while help is shown, or a nested one closed.
 bool THelpWindow::event(QEvent* Event)
 {
+    // A modal window opened while help is shown, or a nested one closed.
     if (Event->type() == QEvent::WindowBlocked) TakeInputBesideModalWindow();
+    // Escape closes an open find bar first, and the window when pressed again.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+        TFindBar& find = FindBarOf(*this);
+        if (!find.isHidden()) {
+            find.Dismiss();
+            return true;
+        }
+    }
     return QDialog::event(Event);
 }
 
@@ -106,6 +164,7 @@
     const QString html = QString::fromUtf8(file.readAll());
     FHelpFile = HelpFile;
     FAnchor = Anchor;
+    FindBarOf(*this).Dismiss();  // its matches lie in the page that goes
     FBrowser->setHtml(html);
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? "Help" : title);
@@ -122,6 +181,97 @@
 }
 
 namespace {
+
+TFindBar::TFindBar(QTextBrowser* Browser, QWidget* Parent)
+    : QWidget(Parent), FBrowser(Browser), FText(new QLineEdit(this)), FCount(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    FText->setPlaceholderText("Find");
+    auto* previous = new QToolButton(this);
+    previous->setText("Previous");
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(FText, 1);
+    layout->addWidget(FCount);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    hide();
+}
+
+void TFindBar::Start()
+{
+    if (isHidden()) {
+        FFrom = FBrowser->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        Find();  // the text of the last search is still there
+    }
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TFindBar::Dismiss()
+{
+    if (isHidden()) return;
+    hide();
+    FMatches.clear();
+    FBrowser->setExtraSelections(FMatches);
+    FBrowser->setFocus();
+}
+
+void TFindBar::Step(bool Forward)
+{
+    if (isHidden()) return Start();
+    if (FMatches.isEmpty()) return;
+    const int count = static_cast<int>(FMatches.size());
+    Select((FCurrent + (Forward ? 1 : count - 1)) % count);
+    FFrom = FMatches.at(FCurrent).cursor.selectionStart();
+}
+
+// The line edit leaves Enter to its parent.
+void TFindBar::keyPressEvent(QKeyEvent* Event)
+{
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(Event);
+    Step(!(Event->modifiers() & Qt::ShiftModifier));
+}
+
+// Marks the matches and selects the first one from FFrom on, else the first
+// of the page.
+void TFindBar::Find()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    FMatches.clear();
+    int first = -1;
+    const QString text = FText->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = FBrowser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            if (first < 0 && match.selectionStart() >= FFrom) first = static_cast<int>(FMatches.size());
+            FMatches.append(QTextEdit::ExtraSelection{match, format});
+        }
+    }
+    FBrowser->setExtraSelections(FMatches);
+    Select(first < 0 ? 0 : first);
+}
+
+void TFindBar::Select(int Index)
+{
+    FCurrent = Index;
+    if (FMatches.isEmpty()) {
+        QTextCursor from(FBrowser->document());
+        from.setPosition(FFrom);
+        FBrowser->setTextCursor(from);
+        FCount->setText(FText->text().isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    FBrowser->setTextCursor(FMatches.at(Index).cursor);
+    FCount->setText(QString("%1 of %2").arg(Index + 1).arg(FMatches.size()));
+}
 
 int HelpContextOf(const QObject* Object)
 {
